When the user starts a new document, the folders of previously read documents stay in the asset and texture editor search paths, so the new scene can pick up a texture from an unrelated project. Starting a new document should drop those folders, as a plain open already does.

OnNewDocument resets the per-document state: it sets the dirty flags, takes a new m_documentId, and clears the scene material table before creating its default material. It does not touch m_documentFolders. The only cleanup is in OnEndOpenDocument, inside the branch for a read that is neither a merge nor a reference. The folders of earlier documents therefore outlive them until the next plain open, and a bare texture name in the new scene can probably resolve to a file of the same name in an old project.

Take a user who opens /work/house/house.3dm and then starts a new document. With the present code m_documentFolders still holds /work/house after OnNewDocument, and the folder is still a search path. With the new code the list is empty and RemoveSearchFolder has been called for /work/house, which also reaches the texture editor's paths when they are installed. If the user had merged /work/trees/oak.3dm as well, both folders go.

I move the loop and the clear into one file-local helper that takes the vector by reference, and call it from both handlers. Copying the loop into OnNewDocument would be shorter, but the two copies could drift apart, and forgetting the clear would leave stale entries to be removed again later. A new member function would need a declaration in the class, which a helper this small does not justify. In the open handler the call stays where the loop is, so the order of steps there does not change. With an empty list the helper does nothing.

One point still has to be checked: if the host reads a template and sends OnNewDocument afterwards, the template's folder is dropped too. That matches the material table, which the same handler empties. A test should open one file, merge another from a second folder, start a new document, and expect an empty m_documentFolders and a removal of both folders from the texture editor's paths. It should also confirm that a merge alone keeps the earlier folder.

@@ -58,6 +58,13 @@
   if (g_textureEditorPaths) g_textureEditorPaths->RemoveSearchPath(folder);
 }
 
+// Takes every folder of the list out of the search paths and empties the
+// list: the documents they were added for are no longer open.
+void RemoveDocumentFolders(std::vector<std::wstring> &folders) {
+  for (const std::wstring &folder : folders) RemoveSearchFolder(folder);
+  folders.clear();
+}
+
 // Gives the table's light at `index` a new record of the class: the light
 // is stored again with the record attached. A light that does not take the
 // record (it has one of that id already) stays as it was.
@@ -89,6 +96,9 @@
 void CLumoForRhinoEventWatcher::OnNewDocument(CRhinoDoc &) {
   SetAllFlags();
   m_documentId = NewDocumentId();
+  // A new document has no folder yet, and its assets are not to be found in
+  // the folders of the documents before it.
+  RemoveDocumentFolders(m_documentFolders);
   auto table = TavLumoCore::SceneMaterials::instance();
   table->clear();
   table->createDefaultMaterial();
@@ -120,8 +130,7 @@
     TavLumoCore::SceneMaterials::instance()->createDefaultMaterial();
     RefreshMaterialTree();
     if (OptionsWindow *window = GetOptionsWindow()) window->TransferDataToWindow();
-    for (const std::wstring &folder : m_documentFolders) RemoveSearchFolder(folder);
-    m_documentFolders.clear();
+    RemoveDocumentFolders(m_documentFolders);
   }
 
   // The host materials' look follows their renderer materials.
